The messages of SPlayerPrefs say too little to act on. A refused save key, IV or salt is reported without the name of the field, variable or argument it came from, without what is wrong with it, and without what stays in use. A settings file that exists but cannot be read is called missing, and broken JSON reads the same as JSON of the wrong type. A failed write does not say what becomes of the new value. The messages should tell these things, keep their present opening words where those are true, and never show a setting's value.

The messages in this part of SPlayerPrefs are the only thing a person sees when the cipher settings are wrong, and they stop short of being useful. Apply knows three settings and one source, and when a setting is malformed it logs which of the three it is, the source, and the rule it breaks. It does not say what to look for or what happens next.

Take the environment variable TAPCAST_SAVE_KEY holding sixteen hex digits followed by a stray space. Today the message is "SPlayerPrefs: the save key of the environment is not 16 hex digits". Somebody who counts sixteen digits in a shell script has every reason to disbelieve it. With the new text the same input gives "SPlayerPrefs: the save key of the environment is not 16 hex digits (TAPCAST_SAVE_KEY: 17 bytes long); keeping the one of the settings file or the built-in default". The 17 points straight at the extra character.

The second kind of fault has the right length but a wrong character. A salt of "Save1Slt" passed to Configure is eight characters long, and its fifth is a digit. Today that logs "the save salt of Configure is not 8 letters" after the class name. The new message adds "(salt: character 5 is not a letter); keeping the one in use". Length is checked first, because a position means little in a text of the wrong length.

The comment above Apply sets a limit I want to respect: a message names the setting, never its value. So I report only a length or a position, and I do not quote the offending character either. The comment moves to the function that builds the message and says this outright, since that is now the place where somebody might be tempted to print more.

I count the length in bytes and say so, because std::string::size counts bytes and a pasted non-ASCII character occupies several. The position can still be called a character position. The loop stops at the first character that does not belong, and everything before it is an ASCII hex digit or, in the usual C locale, an ASCII letter, so bytes and characters agree up to there.

Fault runs only after a value has been refused, and it relies on the refusal meaning either a wrong length or a wrong character. For the salt, the new check uses the same std::isalpha with the same cast to unsigned char as the existing check. For the hex settings I expect ParseHex8 to refuse the same two things and nothing else, which still has to be checked. If it were stricter, the message would name a position one past the end, which is misleading but harmless.

Each source needs its own names for the three settings: JSON fields, environment variables, or the parameters of Configure. I could pass three more strings to every Apply call, but then the lookup and the message would spell the same name separately and could drift apart. A small constant per source, CipherSource, holds the names once, and LoadCipher uses those same members for its field and Env lookups. The strings looked up are exactly the present ones, so the file format and the variables do not change.

The same structure carries the fallback wording, because what stays in use depends on the layer. A bad field in the file leaves the built-in default. A bad variable leaves whatever the file gave, or the default when the file gave nothing usable. A bad argument to Configure leaves the setting currently in use. One fixed phrase such as "the earlier one" would be true for all three, but it would leave the reader to work out the layering.

The settings file has a different problem: one of its messages can be untrue. LoadCipher logs "Settings/SaveCipher.json is missing" whenever Files::Read returns false, and that also covers a file that is there but cannot be read, for instance because of its permissions. Files::Read can hand back a reason, which the present call does not ask for. I take that reason and use Files::Exists to choose between "is missing" and "could not be read". Both remain warnings, because the consequence for the game is the same.

The branch for a file that is not a JSON object mixes two mistakes with different remedies. A missing comma makes the parse yield a discarded value, while a file containing just [] parses well and is simply the wrong type. Today both give "Settings/SaveCipher.json is not a JSON object; using the defaults". Under the new lines the first says "(found: text that does not parse)" and the second "(found: array)", the latter word coming from type_name of the JSON library. I keep the phrase "is not a JSON object" in both, since it is true of both.

The ending "using the defaults" is also only half right, because LoadCipher applies the environment after all three branches. With no file and a valid TAPCAST_SAVE_SALT, the salt in use is not the default. The shared ending therefore becomes "; using the defaults for what the environment does not set". A variable that is set but malformed also leaves the default in that situation, and it gets its own error from Apply, so the log as a whole stays accurate.

In StoreAndFlush the failed write reports only the reason. By then SetString has already handed the new value to the preferences, and the header promises that it reaches storage with the next successful write. That is what somebody reading the log wants to know, so the message now adds it after the reason. I considered naming the key as well, but the store deliberately keeps key names hashed, and putting the plain name in a log file does not fit that.

Nothing but text is meant to change for callers. Apply accepts and refuses the same values and assigns them in the same order, the severities stay as they are, and StoreAndFlush still returns false after a failed write. I also keep the opening words of the existing messages, apart from the unreadable file, where "missing" was wrong. Tests or log searches that look for those openings keep matching, although a comparison with a whole old message would not.

Tests should capture messages through a Debug handler. They should pin down a key that is too long, a salt with a bad character in a known position, a file that does not parse, one that holds an array, and a missing one. Each refused setting should also be checked for what must be absent: the message must not contain the value that was given. A test for the unreadable file could put a folder at the file's path, provided that Files::Exists counts a folder as existing, which I would check first.

@@ -30,6 +30,25 @@
 constexpr const char* kDefaultKey = "4e19b7a2c05d83f6";
 constexpr const char* kDefaultIv = "d73b60e892af14c5";
 constexpr const char* kDefaultSalt = "kPzRwTqa";
+
+// Where cipher settings come from, in the words the messages use. LoadCipher looks its settings up by
+// these same names, so a message always points at the name that was read.
+struct CipherSource {
+    const char* name;
+    const char* keyName;
+    const char* ivName;
+    const char* saltName;
+    // What stays in use when a setting of this source is malformed.
+    const char* fallback;
+};
+constexpr CipherSource kFileSource{"Settings/SaveCipher", "key", "iv", "salt", "the built-in default"};
+constexpr CipherSource kEnvironmentSource{"the environment", "TAPCAST_SAVE_KEY", "TAPCAST_SAVE_IV",
+                                          "TAPCAST_SAVE_SALT",
+                                          "the one of the settings file or the built-in default"};
+constexpr CipherSource kConfigureSource{"Configure", "keyHex", "ivHex", "salt", "the one in use"};
+
+// Ends each message about an unusable settings file; the environment is still applied after it.
+constexpr const char* kDefaultsInUse = "; using the defaults for what the environment does not set";
 
 // Null until Settings first fills it, and again after ReloadSettings.
 std::unique_ptr<SPlayerPrefs::Cipher>& CurrentCipher() {
@@ -60,31 +79,48 @@
     return true;
 }
 
-// Names the setting, never its value: the values are what keeps the save from being edited casually.
+// Says what is wrong with a setting that was refused: its length, or else the place of the first
+// character that is not a hex digit (or, for the salt, not a letter).
+std::string Fault(const std::string& value, std::size_t length, bool hex) {
+    if (value.size() != length) return std::to_string(value.size()) + " bytes long";
+    const auto belongs = [hex](unsigned char c) {
+        return (hex ? std::isxdigit(c) : std::isalpha(c)) != 0;
+    };
+    std::size_t i = 0;
+    while (i < value.size() && belongs(static_cast<unsigned char>(value[i]))) ++i;
+    return "character " + std::to_string(i + 1) + " is not a " + (hex ? "hex digit" : "letter");
+}
+
+// Names the setting and its fault, never its value or any character of it: the values are what keeps
+// the save from being edited casually.
+void LogRefused(const CipherSource& source, const char* setting, const char* rule, const char* name,
+                const std::string& fault) {
+    engine::Debug::LogError(std::string("SPlayerPrefs: the save ") + setting + " of " + source.name +
+                            " is not " + rule + " (" + name + ": " + fault + "); keeping " +
+                            source.fallback);
+}
+
 void Apply(SPlayerPrefs::Cipher& cipher, const std::string& key, const std::string& iv,
-           const std::string& salt, const char* source) {
+           const std::string& salt, const CipherSource& source) {
     // An empty string means "not given" and keeps the earlier setting. A malformed one is logged
     // and also keeps it, while the other two settings are still applied.
     if (!key.empty()) {
         if (auto bytes = ParseHex8(key))
             cipher.Key = *bytes;
         else
-            engine::Debug::LogError(std::string("SPlayerPrefs: the save key of ") + source +
-                                    " is not 16 hex digits");
+            LogRefused(source, "key", "16 hex digits", source.keyName, Fault(key, 16, true));
     }
     if (!iv.empty()) {
         if (auto bytes = ParseHex8(iv))
             cipher.InitializationVector = *bytes;
         else
-            engine::Debug::LogError(std::string("SPlayerPrefs: the save IV of ") + source +
-                                    " is not 16 hex digits");
+            LogRefused(source, "IV", "16 hex digits", source.ivName, Fault(iv, 16, true));
     }
     if (!salt.empty()) {
         if (IsSalt(salt))
             cipher.Salt = salt;
         else
-            engine::Debug::LogError(std::string("SPlayerPrefs: the save salt of ") + source +
-                                    " is not 8 letters");
+            LogRefused(source, "salt", "8 letters", source.saltName, Fault(salt, 8, false));
     }
 }
 
@@ -104,7 +140,8 @@
     cipher->Salt = kDefaultSalt;
     const auto path = engine::Files::Join(engine::Application::assetsPath(), "Settings/SaveCipher.json");
     std::string text;
-    if (engine::Files::Read(path, text)) {
+    std::string error;
+    if (engine::Files::Read(path, text, &error)) {
         // With exceptions turned off, malformed JSON yields a discarded value, which is not an
         // object and so ends in the error branch below.
         const auto j = nlohmann::json::parse(text, nullptr, false);
@@ -114,16 +151,24 @@
                 auto it = j.find(name);
                 return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
             };
-            Apply(*cipher, field("key"), field("iv"), field("salt"), "Settings/SaveCipher");
+            Apply(*cipher, field(kFileSource.keyName), field(kFileSource.ivName),
+                  field(kFileSource.saltName), kFileSource);
         } else {
-            engine::Debug::LogError(
-                "SPlayerPrefs: Settings/SaveCipher.json is not a JSON object; using the defaults");
+            // A slip in the JSON and JSON of another type are mended differently, so the message
+            // tells them apart.
+            const std::string found = j.is_discarded() ? "text that does not parse" : j.type_name();
+            engine::Debug::LogError("SPlayerPrefs: Settings/SaveCipher.json is not a JSON object (found: " +
+                                    found + ")" + kDefaultsInUse);
         }
+    } else if (engine::Files::Exists(path)) {
+        engine::Debug::LogWarning("SPlayerPrefs: Settings/SaveCipher.json could not be read: " + error +
+                                  kDefaultsInUse);
     } else {
-        engine::Debug::LogWarning("SPlayerPrefs: Settings/SaveCipher.json is missing; using the defaults");
-    }
-    Apply(*cipher, Env("TAPCAST_SAVE_KEY"), Env("TAPCAST_SAVE_IV"), Env("TAPCAST_SAVE_SALT"),
-          "the environment");
+        engine::Debug::LogWarning(std::string("SPlayerPrefs: Settings/SaveCipher.json is missing") +
+                                  kDefaultsInUse);
+    }
+    Apply(*cipher, Env(kEnvironmentSource.keyName), Env(kEnvironmentSource.ivName),
+          Env(kEnvironmentSource.saltName), kEnvironmentSource);
     return cipher;
 }
 
@@ -243,7 +288,8 @@
     engine::Preferences::SetString(name, KnownStoredForm(name, text));
     std::string error;
     if (SPlayerPrefs::Save(&error)) return true;
-    engine::Debug::LogError("SPlayerPrefs: the preferences could not be written: " + error);
+    engine::Debug::LogError("SPlayerPrefs: the preferences could not be written: " + error +
+                            "; the new value stays in memory for the next successful save");
     return false;
 }
 
@@ -260,7 +306,7 @@
 void SPlayerPrefs::Configure(const std::string& keyHex, const std::string& ivHex, const std::string& salt) {
     // Called for its effect: it makes sure there is a cipher for Apply to change.
     Settings();
-    Apply(*CurrentCipher(), keyHex, ivHex, salt, "Configure");
+    Apply(*CurrentCipher(), keyHex, ivHex, salt, kConfigureSource);
     // Remembered stored forms were made with the old settings and would otherwise be written again
     // or matched.
     ForgetKnown();
